Writing shapes with WriteObjectFile or WriteRomObjects in a "w" mode empties the existing file before the first line goes out. If a line or the close then fails, the call answers -1 and the old shapes are already lost, although that file may be the only source they were read from. A failed write should leave an ordinary existing file as it was, and a successful one should put the complete new text in its place with the same permissions. Appending, links, read-only files and directories that accept no further file should keep working as today.

Both file-level writers get their handle from OpenFor, which passes the caller's name and mode straight to FileOpen. With a mode such as "wt", the existing file is emptied at that moment, before a single shape has been formatted. Everything that can go wrong later goes wrong after the old contents are gone.

The writers do notice failure. A shape whose lines cannot be written sets the result to -1, and Close turns a failed FileClose into -1 as well. The caller therefore learns that the new file is bad, but the answer comes too late to help, because the previous version no longer exists.

This matters most for WriteObjectFile, because it writes to RomFileIds[fileId].Name, and that entry holds the name of a shape file that was read. An editing tool that saves its shapes is therefore overwriting its own source. WriteRomObjects takes a name from the caller, but saving twice under one name carries the same risk.

Take a shape file of 200 shapes on a nearly full disc, where lines stop being accepted at shape 120. Under the present lines, WriteObjectFile(0, "wt") returns -1 and leaves a file with roughly the first 119 shapes and perhaps part of the next. Under the new lines it still returns -1, but the old file with its 200 shapes has not been touched, and the unfinished text is removed.

The approach is to write the new text to a scratch file next to the target and rename it over the target once it is complete. I considered renaming the old file to a backup and restoring it on failure, but then a process killed midway leaves no file under the expected name. I also considered reading the old contents into memory to write them back, but that second write would go to the same disc that has just refused the first one. With the scratch file, the old name always refers to a whole file.

The state now has to be more than a handle, because the closing step must know the target name, the scratch name and the old permissions. A small ShapeFile record holds them, with an empty Scratch meaning that the lines go directly to the target. OpenFor fills it in and Close acts on it, so both writers keep their structure and only pass file.Handle where they passed file before. WriteRomObjectText keeps its signature, since the tests call it with a handle of their own. Its comment now says that looking after an old file is the job of whoever opened the handle.

Not every open should take this route. An append mode must extend the existing file, so only modes that start with 'w' qualify. A mode containing 'x' asks the open to fail when the file exists, and a scratch file would defeat that, so it is excluded too. A name with nothing behind it has nothing to protect and is opened directly, which means that a path such as "nodir/x.obs" still fails on its first open and answers -1.

The kind of file also matters, because a rename replaces the directory entry and not the contents. Renaming over a symbolic link would turn the link into a plain file, and renaming over a file with a second hard link would separate the two names. A read-only file would be replaced even though a plain open refuses it. I therefore require symlink_status to report a regular file with the owner's write bit set, and hard_link_count to be exactly 1. A device or pipe fails the same test, so it is still written directly.

Some directories let an existing file be rewritten but accept no new one. Saving there works today and has to go on working, so when the scratch file does not open, OpenFor falls back to opening the target itself. That case has no protection, which is no worse than now, although the file layer probably reports the failed scratch open as well. The same fallback covers a name so long that the added suffix exceeds what the file system allows.

The order of steps in Close is important. FileFlush comes first, because the header says that it has the system put the buffered bytes on the disc, and renaming before that could leave a new name on missing data after a power loss. FileClose follows whatever the result so far, so the handle is always released. Only if the lines, the flush and the close all succeeded does the scratch file receive the old permissions and then the old name. In every other case it is removed and the answer is -1.

For the rename I use std::filesystem::rename instead of FileRename. The standard function is specified to replace an existing file, which is exactly what this step depends on, whereas the declaration of FileRename does not say what it does when the new name is taken. A failure to copy the permissions is deliberately ignored, since complete shapes with default permissions are better than rejecting a good save. A failed rename is not ignored: the target is still the old file, so the call must answer -1.

There are modest costs. While a save is running, the disc holds both versions, and an extra file with the suffix ".writing" sits beside the target. A process that is killed can leave that file behind, and the next save simply overwrites it. Each replacing save also waits for one flush, so the round-trip benchmark, which calls WriteObjectFile(0, "wt"), will probably show somewhat longer times when its file already exists.

When nothing fails, the text does not change. If "some.obs" exists and WriteRomObjects is called on it with "wt", the same selected shapes are formatted by the same WriteRomObjectText in the same order, and the call returns 0 both before and after. The loops still go on to the remaining shapes after a failed one. That is wasted effort for a scratch file, but it keeps the behaviour of direct and appended writes as it is.

A test should write a file once, arm SetFileFault so that a later FileWrite fails, and check that the second call answers -1, that the file's bytes are unchanged and that no ".writing" file remains. The same check should be made with the fault falling on the flush and on the close. A successful second save should contain exactly the new text and carry the old permissions. Finally, an "at" call should still extend the file, and a save through a symbolic link should leave the link in place.

@@ -1,6 +1,11 @@
 // The shape writer: polygon shapes as the shape reader takes them, one file id
-// at a time or by name patterns.
+// at a time or by name patterns. An ordinary file that is already there keeps
+// its old text until the new one is whole.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "engine/core/file.h"
 #include "engine/core/wildcard.h"
 #include "engine/world3d/object_writers.h"
@@ -13,6 +18,20 @@
 // What of a shape's flags the file keeps: the rest are the reader's own or
 // worked out again when it is read.
 constexpr u16 WRITTEN_SHAPE_FLAGS = 0x6d04;
+
+namespace fs = std::filesystem;
+
+// Added to a file's name for the scratch file its new text is gathered in. One left behind by a
+// process that was stopped is overwritten by the next save.
+constexpr char SCRATCH_SUFFIX[] = ".writing";
+
+// A shape file being written, from OpenFor to Close.
+struct ShapeFile {
+    u16 Handle = NO_HANDLE;
+    std::string Name;
+    std::string Scratch;                // empty when the lines go straight to Name
+    fs::perms Perms = fs::perms::none; // of the old file; the new one gets them too
+};
 
 // A missing texture is written as the word NULL, so each texture slot still takes up one line.
 const char *TextureName(const Texture *t) {
@@ -59,22 +78,58 @@
         }
 }
 
-i16 OpenFor(const char *fileName, const char *mode, u16 *file) {
-    if (!fileName || !mode) return -1;
-    *file = FileOpen(fileName, mode);
-    return *file == NO_HANDLE ? -1 : 0;
+// Whether a rename over the file does the same as rewriting it. It does not for a link, for a file
+// with a second hard link or for one that may not be written, and there is nothing to keep when no
+// file has the name. A mode that appends, or that wants no file there ('x'), needs the file itself.
+bool CanReplace(const char *fileName, const char *mode, fs::perms *perms) {
+    if (mode[0] != 'w' || strchr(mode, 'x')) return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fileName, error);
+    if (status.type() != fs::file_type::regular) return false;
+    *perms = status.permissions();
+    if ((*perms & fs::perms::owner_write) == fs::perms::none) return false;
+    return fs::hard_link_count(fileName, error) == 1;
 }
 
-// A failed close turns a good result into -1, but a good close never hides an earlier failure.
-i16 Close(u16 file, i16 result) {
-    return FileClose(file) == 0 ? result : -1;
+i16 OpenFor(const char *fileName, const char *mode, ShapeFile *file) {
+    if (!fileName || !mode) return -1;
+    file->Name = fileName;
+    if (CanReplace(fileName, mode, &file->Perms)) {
+        file->Scratch = file->Name + SCRATCH_SUFFIX;
+        file->Handle = FileOpen(file->Scratch.c_str(), mode);
+        if (file->Handle != NO_HANDLE) return 0;
+        // The directory may take no new file and still let the old one be rewritten.
+        file->Scratch.clear();
+    }
+    file->Handle = FileOpen(fileName, mode);
+    return file->Handle == NO_HANDLE ? -1 : 0;
+}
+
+// A failed close turns a good result into -1, but a good close never hides an earlier failure. A
+// scratch file takes the old file's place only after a good result, and is removed otherwise.
+i16 Close(const ShapeFile &file, i16 result) {
+    const bool replacing = !file.Scratch.empty();
+    // The text has to be on the disc before the old file is given up for it.
+    if (replacing && result == 0 && FileFlush(file.Handle) != 0) result = -1;
+    if (FileClose(file.Handle) != 0) result = -1;
+    if (!replacing) return result;
+    std::error_code error;
+    if (result == 0) {
+        // Whole shapes with other permissions are still worth keeping, so an error here is let go.
+        fs::permissions(file.Scratch, file.Perms, error);
+        fs::rename(file.Scratch, file.Name, error);
+        if (!error) return 0;
+    }
+    fs::remove(file.Scratch, error);
+    return -1;
 }
 
 } // namespace
 
 // Writes to a file the caller has opened and leaves it open, so many shapes can follow one
 // another. The given name replaces the shape's own on the first line only; the second line keeps
-// the own name after a semicolon.
+// the own name after a semicolon. Keeping an old file's text safe is up to whoever opened the
+// handle, as OpenFor and Close do for the two writers below.
 i16 WriteRomObjectText(u16 file, const RomObject *shape, const char *name) {
     if (!shape) return -1;
     TextLines out{file, 0};
@@ -105,9 +160,10 @@
 
 i16 WriteObjectFile(u16 fileId, const char *mode) {
     if (fileId >= MAXROMFILEIDS || !RomFileIds[fileId].Name[0]) return -1;
-    u16 file;
+    // This is the file the shapes were read from, perhaps their only source.
+    ShapeFile file;
     if (OpenFor(RomFileIds[fileId].Name, mode, &file) != 0) return -1;
-    TextLines out{file, 0};
+    TextLines out{file.Handle, 0};
     const u16 *includes = RomFileIds[fileId].Includes;
     // 0xFFFF ends the include list early, while another id out of range is skipped and the list
     // goes on.
@@ -117,19 +173,19 @@
     // failed shape marks the result but the remaining ones are still written.
     for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s))
         if (s->RomFileId == fileId && s->Kind == SHAPE_POLYGON &&
-            WriteRomObjectText(file, s, nullptr) != 0)
+            WriteRomObjectText(file.Handle, s, nullptr) != 0)
             out.Result = -1;
     return Close(file, out.Result);
 }
 
 i16 WriteRomObjects(const char *fileName, const char *const *include, const char *const *exclude,
                     const char *mode) {
-    u16 file;
+    ShapeFile file;
     if (OpenFor(fileName, mode, &file) != 0) return -1;
     i16 result = 0;
     for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s))
         if (s->Kind == SHAPE_POLYGON && MatchPatternList(s->Name, include, exclude) &&
-            WriteRomObjectText(file, s, nullptr) != 0)
+            WriteRomObjectText(file.Handle, s, nullptr) != 0)
             result = -1;
     return Close(file, result);
 }
